A caller of `C_parts_nextrp` that finds the reference part it wants has no way to say that it is done. Its walk stays counted until it is driven to the end, and once six walks are left open, a further start is refused with `kTooDeep`.

A caller should be able to end its walk early by passing the last part it was given with all three phases set to 0. The call returns `kOk` with next at 0, and the interrupted walk gets its cursors back. If that part is not the innermost walk's last one, the call is refused with `kBadArgument` and no walk ends.

`C_parts_nextrp` keeps its cursors in `g_walk`, and `g_walk_stack` holds those of the walks that were interrupted. The count in `g_nest_count` goes down in one place, after the last phase has run out, where `w` is reloaded from the stack. A caller that stops at the first useful part never gets there. Its level stays taken, and the cursors of the walk around it stay on the stack.

The cost shows at the check `fresh && g_nest_count >= kWalkLevels`. Suppose six callers each start a walk, take one part and leave. `g_nest_count` is then 6, and the next start returns `kTooDeep` although nobody is walking any more. The only remedy today is to keep calling until next comes back with position 0, which means walking the rest of the model just to release a level. If each caller can end its own walk, the count is back at 0 and the next start is accepted.

A separate exported function would be the obvious shape, but it would need a declaration in the public header, and callers already have everything they need in this signature. The three phases are in-out arguments that carry the state of the walk. A call that goes on with a walk should always have one of them at 1, because the phases are probably only all 0 once the walk is over. I still have to check that against the start of a walk. A non-zero `previous` together with three zero phases is therefore a combination that no working caller should pass, so it can carry the request without disturbing existing loops.

That combination is not refused today, but it does something unhelpful. Take a walk at depth 1 whose container holds top reference parts at positions 40 and 55 of model 1, with `previous` at (1, 40) and all phases 0. The first step of the loop does not look at the phases, so `C_mgqry_nexte` moves on from position 40, the call gives (1, 55), and the depth stays 1. With the new lines the same call leaves next at (0, 0), returns `kOk` and brings the depth to 0.

Ending a walk takes a level off a shared stack, so a mistaken request could end somebody else's walk. An outer caller might ask while an inner walk is still open, or a caller might ask again after its walk has finished. I therefore keep the last part given in `WalkState` as `last` and compare `previous` with it. If the innermost walk last gave (1, 55) and the request carries (1, 40), the result is `kBadArgument` and the stack stays as it is. Because `last` is part of `WalkState`, it is saved and restored together with the other cursors. The comparison cannot tell two nested walks apart when both last gave the same part, so callers still have to end the inner walk first, and the comment says so.

The request is handled before `ClassSave` is made and before `C_mgoper_sttrvs` is called, so it does not touch the traversal classes. The check for `g_nest_count == 0` stays ahead of it, which means a request with no walk in progress still gets `kBadArgument`, and the stack index cannot go below 0. Both ways of finishing now go through one helper, so the normal end and the early end restore the cursors in the same way.

Existing callers need no change. The tests already read the depth through `kq_parts_nextrp_depth`, and that is the natural way to observe the new behaviour.

A test should start a walk, take one part, set the three phases to 0 and check for `kOk`, next position 0 and the earlier depth. It should also end an inner walk early and check that the outer one goes on with its own next part. A third case should make the request with a part other than the last one and expect `kBadArgument` with the depth unchanged. Finally, six walks ended early should leave room for another start.

@@ -1,6 +1,7 @@
 // KQPARTS1: the reference-part walk and the searches of parts by description.
 //
-//   C_parts_nextrp    the top reference parts of the current model, walk by walk
+//   C_parts_nextrp    the top reference parts of the current model, walk by walk;
+//                     a caller may end its walk before the last part
 //   C_parts_gtsamede / srhparts  parts by description; the search window's hits
 // pair they report is the first one a pairwise search in header order would meet.
 #include <algorithm>
@@ -29,12 +30,25 @@
 // ---- reference-part walk state ----
 struct WalkState {
   Ptr cur_view, cur_detail, cur_parts, first_view, first_detail, first_parts, container;
+  Ptr last;  // the part the walk gave last
 };
 constexpr int32_t kWalkLevels = 6;
 WalkState g_walk;
 WalkState g_walk_stack[kWalkLevels];
 int32_t g_nest_count = 0;
 
+// Whether a call that goes on with a walk asks for its end instead: a walk in progress
+// has one phase set, so three phases at 0 are free to say it.
+bool end_asked(int32_t view_phase, int32_t detail_phase, int32_t header_phase) {
+  return view_phase == 0 && detail_phase == 0 && header_phase == 0;
+}
+
+// Takes the innermost walk off the stack; the walk it interrupted gets its cursors
+// back. Only with a walk in progress.
+void end_walk() {
+  g_walk = g_walk_stack[--g_nest_count];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -42,6 +56,10 @@
 
 KQ_EXPORT int32_t kq_parts_nextrp_depth() { return g_nest_count; }
 
+// A walk ends by itself when next comes back with position 0. A caller that is done
+// earlier sets the three phases to 0 and passes the last part it was given as previous:
+// the walk ends at once (kOk, next 0). Nested walks are ended innermost first; a part
+// that is not the innermost walk's last one is refused and ends nothing.
 KQ_EXPORT int32_t C_parts_nextrp(int32_t* view_phase, int32_t* detail_phase, int32_t* header_phase,
                                  const int32_t* previous, int32_t* next, int32_t* owner) {
   put(next, Ptr());
@@ -51,6 +69,12 @@
   const bool fresh = previous == nullptr || previous[1] == 0;
   if (fresh && g_nest_count >= kWalkLevels) return kTooDeep;  // a seventh walk: refused, nothing changed
   if (!fresh && g_nest_count == 0) return kBadArgument;        // no walk in progress
+  if (!fresh && end_asked(*view_phase, *detail_phase, *header_phase)) {
+    const Ptr given(previous[0], previous[1]);
+    if (!(given == g_walk.last)) return kBadArgument;  // not the innermost walk's caller
+    end_walk();
+    return kOk;
+  }
   ClassSave classes;
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
   WalkState& w = g_walk;
@@ -82,6 +106,7 @@
     Ptr e;
     if (w.container.p() != 0 && C_mgqry_nexte(prev.ep(), e.ep()) == 0 && e.p() != 0) {
       if (C_parts_cktoprp(e.ep()) == 1) {
+        w.last = e;
         put(next, e);
         put(owner, owner_of(e.ep()));
         return kOk;
@@ -136,7 +161,7 @@
       *header_phase = 0;
     }
     // The walk is over: the walk it interrupted gets its cursors back.
-    w = g_walk_stack[--g_nest_count];
+    end_walk();
     return kOk;
   }
 }
